The preset library's unsaved-changes test covers plain copies and setPresetParameters, but not do-it-yourself presets, copies placed before a chosen preset, or presets edited directly through presetById. Cover these three as well, because an unnoticed change is lost at shutdown.

The table of edits has a row for `copyPreset`, one for `movePreset`, and one that stores a new radius of 3 and reads it back through `getParameters`. The library has two more ways to put a preset into a group, `addDiyPreset` and `copyPresetTo`, and neither has a row next to these. Editing a preset in place through `presetById` has none either. The shutdown writes the user's file only when the library says something changed, so an edit that fails to say so would lose the user's work silently.

More rows in the same table fit better than a separate test, because the new cases need the same starting point: a small library that has just been marked as saved. For `addDiyPreset` I use group 0 and media type 2, an ordinary tool type that serves as a seed. For `copyPresetTo` I copy 10001 onto the place of 10001 in group 0. The lambda also checks that `cmdIdAt(0, 0)` equals the new id, so the row fails if the copy is made but stays at the end.

The in-place edit behaves differently. `presetById` hands out a plain pointer, so the library cannot notice a write to `parameters.maxRadius`, and the caller has to follow it with `markChanged`. The row therefore pins down both halves. After the radius becomes 3, `hasUnsavedChanges` must still be false, and after `markChanged` the row expects the change to be noted. Without the first check, the row would not show why the second call is needed.

I leave out refused calls, such as a media type that cannot seed a preset. The library's contract allows an editing call that left everything as it was to count as a change, so an expectation there would pin something that is not promised. No existing row needs to change, and the library itself stays as it is.

@@ -423,6 +423,19 @@
              return l.copyPreset(0, id, 10001, false);
          },
          true},
+        {"a do-it-yourself preset added",
+         [](TpBrushPresetLibrary& l) {
+             int32_t id = 0;
+             return l.addDiyPreset(0, 2, id);
+         },
+         true},
+        {"a preset copied to a place",
+         [](TpBrushPresetLibrary& l) {
+             int32_t id = 0;
+             // Takes the place of 10001, so the copy has to come first in group 0.
+             return l.copyPresetTo(10001, id, 0, 10001, false, false) && l.cmdIdAt(0, 0) == id;
+         },
+         true},
         {"a preset moved", [](TpBrushPresetLibrary& l) { return l.movePreset(10001, 1, -1); },
          true},
         {"a preset renamed",
@@ -452,6 +465,16 @@
              edited.maxRadius = 3;
              l.setPresetParameters(10001, edited);
              return l.getParameters(10001).maxRadius == 3;
+         },
+         true},
+        {"a preset edited through its pointer",
+         [](TpBrushPresetLibrary& l) {
+             // The library cannot see this write, so the caller has to note the change itself.
+             l.presetById(10001)->parameters.maxRadius = 3;
+             if (l.hasUnsavedChanges())
+                 return false;
+             l.markChanged();
+             return true;
          },
          true},
         {"the factory library",
